The rule for cutting a path at its last separator is written out three times in the module loading code: once for matching loaded modules by file name and once each for the running program's folder and its name. The loaded-module search is also spread over three distant pieces, and handing over a module handle takes two statements wherever it happens. State each rule once and keep the search together, so that a later change cannot leave the copies disagreeing. Results stay exactly as they are, including for paths without a separator and for an empty file name.

The problem is repetition of one small rule. VisitModule, ProgramFolder and ProgramName each call rfind with kPathSeparator, compare the result with npos, and then take a substring around slash + 1. Two of them want the part after the separator and one wants the part up to and including it. Nothing is wrong with any copy today, but the place where a folder ends and a name begins is a single decision, and three expressions have to agree on it.

That agreement matters to callers. The registry code builds its file path as ProgramFolder() + ProgramName() + ".reg", which only works because the folder keeps its separator and the name starts right after it. If someone adjusts one expression and forgets the other, the combined path gains or loses a character, and neither function looks wrong when read alone. I want both halves to come from the same cut.

So I introduce SplitPath, which returns a PathParts with a folder and a name, both as std::string_view. It computes one folderLength, which is 0 when there is no separator and slash + 1 otherwise, and takes both substrings from that number. The two parts therefore always add up to the input. I prefer this to two separate helpers, one for the folder and one for the name, because those would still repeat the search and the npos case between them.

Returning views avoids copying each module path during the search, but it creates a lifetime question: the parts are valid only while the text passed in lives. ProgramFolder and ProgramName already hold the result of ProgramPath in a local string, so I keep that local and convert the chosen part to std::string in the return statement. The comment on PathParts says that both members view the given text, since that is the one way to misuse the helper.

For a concrete input, take a program at /opt/player/server. Today rfind gives 11, so ProgramFolder returns "/opt/player/" and ProgramName returns "server". With SplitPath, folderLength is 12, folder is "/opt/player/" and name is "server", so both functions return the same texts as before. For a program directly under the root, such as /server, slash is 0 and folderLength is 1, which gives "/" and "server" on both sides.

The input without a separator needs more care, because ProgramFolder has a fallback that is not part of the cut. If the program path is empty, the present code returns a string holding just the separator from ProgramFolder and an empty string from ProgramName. SplitPath reports an empty folder in that case, and I leave the fallback in ProgramFolder, where folder.empty() selects it. An empty folder can only mean that no separator was found, because a found separator makes the folder at least one character long. Putting the fallback into SplitPath would be wrong, since the folder and name would no longer join up to the original path.

The module search has a second kind of awkwardness. ModuleSearch and VisitModule sit in the anonymous namespace, while LoadedModulePath, which fills the one and starts the other, is further down. The callback tests !path.empty() and LoadedModulePath tests !fileName.empty(), and a reader has to bring the two together to see that the first adds nothing. An empty path yields an empty name, and an empty name cannot equal a file name that is not empty. I move the carrier struct and the callback into LoadedModulePath, so the remaining guard stands beside the comparison that depends on it.

The callback becomes a lambda without captures, because dl_iterate_phdr takes a plain function pointer and a void pointer for its data. A capturing lambda would read more nicely but does not convert to such a pointer. The protocol stays the same: 0 continues the iteration, 1 stops it, and the first match wins. Looking for "libcore.so" with an entry at "/usr/lib/libcore.so" compares "libcore.so" on both sides and returns the full path, now as before. An entry named "libcore.so" without any folder also still matches, because its whole text is the name. A null dlpi_name is still read as an empty text and skipped.

The last repeated step is taking a handle and leaving null behind, which the move assignment and Unload each spell out in two statements. std::exchange says it in one, and needs the utility header. In the move assignment I keep the self-check and the order in which the old module is unloaded before the new handle is taken. I considered a swap with a temporary instead, but it would change when the old module closes relative to the takeover, for no gain here.

In Unload there is one small shift in order: handle_ becomes null just before dlclose runs instead of just after it. Only code running inside dlclose that looks at this same LoadedModule could tell the difference, and that is improbable; if it did, seeing null is the safer answer. A second Unload still does nothing, and an empty object still never reaches dlclose.

No public signature changes, so callers such as the movie library, which asks LoadedModulePath for its core module and calls core_.Unload(), need no adjustment. The existing tests already expect an empty result for an empty file name and compare the program's folder and name with their own split of its path, which covers the main risk. A useful extra check would be that ProgramFolder() + ProgramName() equals the full path of the running program. Another would be that a move assignment leaves the source not loaded and the target able to find its entries.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,21 +19,17 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
-struct ModuleSearch {
-    std::string_view fileName;
-    std::string found;
+// A path cut after its last separator. The folder keeps the separator and is empty when the
+// path has none; the name is the rest. Both view the text given to SplitPath.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
 };
 
-int VisitModule(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<ModuleSearch*>(data);
-    std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+PathParts SplitPath(std::string_view path) {
     size_t slash = path.rfind(kPathSeparator);
-    std::string_view name = slash == path.npos ? path : path.substr(slash + 1);
-    if (!path.empty() && name == search->fileName) {
-        search->found = path;
-        return 1;
-    }
-    return 0;
+    size_t folderLength = slash == path.npos ? 0 : slash + 1;
+    return {path.substr(0, folderLength), path.substr(folderLength)};
 }
 
 #if defined(OMF_SANITIZER_BUILD)
@@ -63,8 +60,7 @@
 LoadedModule& LoadedModule::operator=(LoadedModule&& other) noexcept {
     if (this != &other) {
         Unload();
-        handle_ = other.handle_;
-        other.handle_ = nullptr;
+        handle_ = std::exchange(other.handle_, nullptr);
     }
     return *this;
 }
@@ -74,26 +70,38 @@
 }
 
 void LoadedModule::Unload() {
-    if (handle_) dlclose(handle_);
-    handle_ = nullptr;
+    if (handle_) dlclose(std::exchange(handle_, nullptr));
 }
 
 std::string LoadedModulePath(std::string_view fileName) {
-    ModuleSearch search{fileName, {}};
-    if (!fileName.empty()) dl_iterate_phdr(&VisitModule, &search);
+    struct Search {
+        std::string_view fileName;
+        std::string found;
+    };
+    // Returns 1 to stop at the first match, 0 to go on.
+    auto visit = [](dl_phdr_info* info, size_t, void* data) {
+        auto* wanted = static_cast<Search*>(data);
+        std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+        if (SplitPath(path).name != wanted->fileName) return 0;
+        wanted->found = path;
+        return 1;
+    };
+
+    Search search{fileName, {}};
+    // An empty file name would match entries that have no path.
+    if (!fileName.empty()) dl_iterate_phdr(visit, &search);
     return search.found;
 }
 
 std::string ProgramFolder() {
     std::string path = ProgramPath();
-    size_t slash = path.rfind(kPathSeparator);
-    return slash == path.npos ? std::string(1, kPathSeparator) : path.substr(0, slash + 1);
+    std::string_view folder = SplitPath(path).folder;
+    return folder.empty() ? std::string(1, kPathSeparator) : std::string(folder);
 }
 
 std::string ProgramName() {
     std::string path = ProgramPath();
-    size_t slash = path.rfind(kPathSeparator);
-    return slash == path.npos ? path : path.substr(slash + 1);
+    return std::string(SplitPath(path).name);
 }
 
 std::string SystemFolder() {
